The window icon depends on the order and health of every picture in the icon file. When a file holds the same size at several colour depths, all of them go into the icon with nothing to say which is better, so a 16-colour picture may be drawn instead of the 32-bit one. One damaged entry also discards the pictures already read.

Use one picture per size: the one with the most bits per pixel, or the first in the file when depths are equal. Pass over damaged entries, so that an icon file with at least one readable picture counts as usable.

`imagenes_de_icono` walks the directory of an icon file and decodes each entry on its own. It appends each decoded `QImage` to one list, in file order, and returns that list. Two things about the loop bother me: what it does with several pictures of one size, and what it does with an entry it cannot use.

The first is a loss of information. An icon file may carry the same size several times, for example 16×16 at 4 bits and again at 32 bits, so that old displays have something to show. The loop appends both, and nothing in the returned list says how either was stored. The decoded images probably do not help either, because the ICO reader most likely hands back 32-bit images whatever the source depth was. Whichever picture the `QIcon` then uses for that size probably depends on the order of the entries, not on their quality.

The second is an all-or-nothing rule. If `desde` and `tamano` point outside `datos`, the function returns an empty list, and it does the same when `imagen` is null after decoding. Everything decoded up to then is thrown away. As the comment above `leer_icono` says, such a file is left to Qt's own readers, which know nothing of the per-entry reading. They probably stop at the first picture they cannot read, so what survives depends on where the damage lies.

These two belong together, because both are about choosing the usable pictures. If the deepest 16×16 picture is damaged, the next best 16×16 picture should take its place. That only works when a damaged entry is passed over and the comparison covers just the pictures that really decoded. So I want one selection step that runs after each successful read.

For the depth I have to decide which field to trust. A directory entry has a bit count of its own at offset 6, but in a cursor file, which the function also accepts as type 2, those bytes hold part of the hot spot. A cursor would then be ranked by a coordinate. The stored picture describes itself better: a bitmap has its bits per pixel at offset 14 of its header, and a PNG has the bits per channel at byte 24 and the colour type at byte 25.

That gives two small functions, `bits_de_mapa` and `bits_de_png`. The PNG one multiplies the bits per channel by the number of channels: one for grey or palette, two for grey with alpha, three for red, green and blue, and four for the same with alpha. An 8-bit PNG with alpha therefore counts as 32 bits, on the same scale as a 32-bit bitmap. A picture too short to hold these fields, or a PNG with an unknown colour type, gets 0. It ranks last within its size but is still used if nothing else has that size.

`guardar_mejor` does the choosing. It looks for a kept picture whose `imagen.size()` equals the new one. If there is none, it appends the new picture; if there is one, it replaces it in place only when the new depth is strictly greater. I use the decoded size and not the size in the directory, because the directory stores each side in a single byte, where 0 stands for 256, and it can disagree with the picture itself.

I considered choosing by depth first and decoding only the winners. That saves a few decodes, but a damaged winner would then need a second round, and the sizes would have to come from the directory. Icon pictures are small, and the comment in `aplicar_icono` says the file is decoded once, so reading every entry and keeping the best is simpler. Sorting the list by depth would not do either, because the `QIcon` would still receive all the duplicates.

Take a file with three entries: 16×16 at 4 bits, 16×16 at 32 bits and 32×32 at 32 bits. Today the function returns three images, two of them 16×16. With the selection in place, the 4-bit picture is kept first, then replaced because 32 is greater than 4, and the 32×32 picture is appended. The result is two images, the 32-bit 16×16 and then the 32×32. If the two 16×16 entries swap places, the result is the same, since 4 is not greater than 32.

Now take a truncated file. Three 32-bit bitmaps of 16, 32 and 48 pixels a side take 1128, 4264 and 9640 bytes, so after a directory of 54 bytes they start at 54, 1182 and 5446. If the file ends at byte 10000, the third entry asks for 9640 bytes where only 4554 remain. Today the check returns an empty list, although two whole pictures have already been decoded. With the new rule that entry is skipped, and the 16×16 and 32×32 pictures are returned.

Some cases keep their outcome. A file with one entry gives the same single image when it can be read, and an empty list when it cannot. If every entry fails, `mejores` stays empty, so the result is empty as well and Qt's readers still get their chance. A file whose sizes are all different and all readable yields the same images in the same order, because new sizes are appended as they turn up. When two pictures share both size and depth, the first one stays, which makes the result predictable.

What callers can notice is limited. The function that sets the window icon promises to return false when the file exists but is no usable icon. A partly damaged file that used to end in that answer can now give a real icon and a true result, and I think that is the right reading of usable. The icon may also hold fewer pictures than before, but never fewer sizes than can be decoded from the entries.

Three comments have to follow. The one over `imagenes_de_icono` promises every picture, and an empty result as soon as one entry fails, and neither remains true. The one over `leer_icono` has to say that Qt's readers get the files without a single usable picture. The one in `aplicar_icono` speaks of every size the file holds, which is too much when a damaged size has been passed over. Apart from that I only need `<algorithm>` for `std::find_if`.

Tests should build small icon files in memory and write them to a temporary path. I would pin down the 4-bit and 32-bit pair in both orders, with different plain colours so that the chosen picture can be recognised. Then come a damaged 32-bit picture beside a sound 4-bit one of the same size, an entry pointing past the end of the file, and a file in which every entry is damaged. A PNG and a bitmap of the same size at different depths, and a cursor with a large hot spot, would cover where the depth comes from.

@@ -13,14 +13,73 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
-// Every picture of an icon file, in its order. Each entry is read on its own: one stored as PNG
-// by the PNG reader, any other by the ICO reader as a file of that entry alone, since the ICO
-// reader would hand a PNG entry to a content-detecting read. Empty when `datos` is no icon file
-// or an entry cannot be read.
+// One decoded picture of an icon file and the bits per pixel it was stored with.
+struct ImagenDeIcono
+{
+    QImage imagen;
+    int bits = 0;
+};
+
+// Bits per pixel that a PNG picture declares in its header: those of one channel times its
+// channels. 0 when the header is cut short or its colour type is unknown.
+int bits_de_png(const QByteArray& contenido)
+{
+    constexpr qsizetype BITS_POR_CANAL = 24;
+    constexpr qsizetype TIPO_DE_COLOR = 25;
+    if (contenido.size() <= TIPO_DE_COLOR)
+        return 0;
+    const int por_canal = uchar(contenido[BITS_POR_CANAL]);
+    switch (uchar(contenido[TIPO_DE_COLOR])) {
+    case 0: // grey
+    case 3: // palette
+        return por_canal;
+    case 4: // grey and alpha
+        return 2 * por_canal;
+    case 2: // red, green and blue
+        return 3 * por_canal;
+    case 6: // red, green, blue and alpha
+        return 4 * por_canal;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel that a bitmap picture declares in its own header, 0 when that is cut short.
+// The directory entry is not asked: in a cursor file it holds the hot spot in that place.
+int bits_de_mapa(const QByteArray& contenido)
+{
+    constexpr qsizetype BITS_POR_PIXEL = 14;
+    if (contenido.size() < BITS_POR_PIXEL + 2)
+        return 0;
+    return qFromLittleEndian<quint16>(contenido.constData() + BITS_POR_PIXEL);
+}
+
+// Keeps one picture for each size in `mejores`: `nueva` is appended when its size is new, and
+// takes the place of the one of its size only when it has more bits per pixel.
+void guardar_mejor(QList<ImagenDeIcono>& mejores, const ImagenDeIcono& nueva)
+{
+    const auto misma_medida =
+        std::find_if(mejores.begin(), mejores.end(), [&nueva](const ImagenDeIcono& otra) {
+            return otra.imagen.size() == nueva.imagen.size();
+        });
+    if (misma_medida == mejores.end())
+        mejores.append(nueva);
+    else if (nueva.bits > misma_medida->bits)
+        *misma_medida = nueva;
+}
+
+// The usable pictures of an icon file, one for each size, in the order in which the sizes first
+// appear: the one with the most bits per pixel, the first of them when several have as many.
+// Each entry is read on its own: one stored as PNG by the PNG reader, any other by the ICO
+// reader as a file of that entry alone, since the ICO reader would hand a PNG entry to a
+// content-detecting read. An entry that points outside `datos` or cannot be read is passed
+// over. Empty when `datos` is no icon file or none of its entries can be read.
 QList<QImage> imagenes_de_icono(const QByteArray& datos)
 {
     constexpr qsizetype CABECERA = 6;
@@ -33,13 +92,13 @@
     if ((tipo != 1 && tipo != 2) || cuenta == 0 || datos.size() < CABECERA + cuenta * ENTRADA)
         return {};
     static const QByteArray FIRMA_PNG("\x89PNG\r\n\x1a\n", 8);
-    QList<QImage> imagenes;
+    QList<ImagenDeIcono> mejores;
     for (int i = 0; i < cuenta; ++i) {
         const uchar* entrada = p + CABECERA + i * ENTRADA;
         const quint32 tamano = qFromLittleEndian<quint32>(entrada + 8);
         const quint32 desde = qFromLittleEndian<quint32>(entrada + 12);
         if (desde > quint64(datos.size()) || tamano > quint64(datos.size()) - desde)
-            return {};
+            continue;
         const QByteArray contenido = datos.mid(desde, tamano);
         QImage imagen;
         if (contenido.startsWith(FIRMA_PNG)) {
@@ -52,14 +111,20 @@
             imagen = leer_en_formato(solo + contenido, "ico");
         }
         if (imagen.isNull())
-            return {};
-        imagenes.append(imagen);
-    }
+            continue;
+        const int bits = contenido.startsWith(FIRMA_PNG) ? bits_de_png(contenido)
+                                                         : bits_de_mapa(contenido);
+        guardar_mejor(mejores, {imagen, bits});
+    }
+    QList<QImage> imagenes;
+    imagenes.reserve(mejores.size());
+    for (const ImagenDeIcono& mejor : mejores)
+        imagenes.append(mejor.imagen);
     return imagenes;
 }
 
-// The pictures of the icon file at `ruta`; a file that is no icon file as read above is left to
-// Qt's readers as they come, as a file that may still be readable.
+// The pictures of the icon file at `ruta`, chosen as above; a file without a single picture
+// usable that way is left to Qt's readers as they come, as a file that may still be readable.
 QList<QImage> leer_icono(const QString& ruta)
 {
     QFile archivo(ruta);
@@ -96,8 +161,8 @@
 {
     if (!ventana || !QFileInfo::exists(m_ruta_icono))
         return true;
-    // Decoded once, every size the file holds, so that each place the system draws the icon
-    // picks its own and no later window decodes the file again.
+    // Decoded once, every size that can be read from the file, so that each place the system
+    // draws the icon picks its own and no later window decodes the file again.
     if (!m_icono || m_icono_de != m_ruta_icono) {
         QIcon icono;
         for (const QImage& imagen : leer_icono(m_ruta_icono))
